The demo tree is described as holding every kind of file the viewer reads, but it has no big-endian DICOM files, none without the preamble, and no grey JPEG files in baseline, progressive or lossy 12-bit coding. Anyone checking those readers by eye has to build files by hand.

Let `make_demo_cases OUTDIR encodings` write the usual cases plus one extra study, in its own group, with a short series for each of these five forms. A run with OUTDIR alone must write what it writes today, and any other second argument must still print the usage and exit with 2.

The header comment promises a tree "made of every kind of file the viewer reads", and the usage text sums that up as CT, MR, cine, colour, TIFF and PDF reports. That list is about kinds of examination rather than ways of storing a picture. Two DICOM files can show the same slice and still take different paths through the reader, and the tree does not cover that second dimension.

The supporting tools already know more forms than the demo uses. `DicomWriter` takes two constructor flags, `littleEndian` and `preamble`, both true by default, and `JpegMaker.h` offers a progressive option and a 12-bit DCT stream next to the lossless one. As far as I know, the existing generators here all construct the writer with its defaults, and the JPEG ones use only baseline colour and 12-bit lossless. A quick search for `DicomWriter w` and `MakeJpeg` should confirm that before I start.

I take the list of worthwhile forms from what the headers say. `DicomWriter.h` describes its output as the flat encoding the stream reads, with an optional preamble and the file's own byte order. `JpegMaker.h` singles out 16-bit lossless as a precision the decoder must refuse, which implies that the other streams are meant to decode. So I include big-endian, no preamble, grey baseline, grey progressive and 12-bit lossy, and I leave 16-bit lossless out, because a demo case that is supposed to fail would only confuse whoever opens it.

The main design question is whether the new study belongs in the default tree. Adding it there would be simpler, but the header comment states three groups, three patients and five studies, and other checks or instructions probably rely on that shape. These series are also technical samples rather than something to show in a demonstration. I therefore make them opt-in, and a run with OUTDIR alone keeps its present contents.

For the switch I use a plain word after OUTDIR instead of a dashed option. `AnswerToolOptions` runs first and rejects an argument such as `--encodings` as an unknown option with status 2. Its contract is shared by all the tools, so bending it for one tool would be wrong. A positional word passes through it untouched and reads naturally in the usage line.

The argument check today is `argc != 2`, so `make_demo_cases out encodings` has an `argc` of 3, prints the usage and returns 2. Under the new lines `encodings` is true for exactly that call, and the run goes on. `make_demo_cases out other` still has `argc` 3, but the word does not match, so it prints the usage and returns 2 as before. A fourth element in `argv` also ends with 2, because `encodings` requires `argc == 3`. The comparison is exact, so `Encodings` with a capital is refused as well.

For the two uncompressed forms, `HeadCtLayouts` stores the same four head CT slices twice: once big-endian with the preamble, and once little-endian without it. Because the seed and the z position depend only on the slice index, slice 1 of one series has the same samples as slice 1 of the other. Any visible difference between the two series then points at the reader and not at the phantom.

The numbers show why byte order deserves a sample of its own. A row count of 256 is 0x0100, which is stored as 00 01 in little-endian order and as 01 00 in big-endian order. A reader that gets the order wrong sees 1 row instead of 256. A stored sample of 1064, which the intercept of -1024 turns into 40 HU, is 28 04 in one file and 04 28 in the other, and a swapped reading gives 10244. Both mistakes are obvious on screen, provided such a file exists to be opened.

The preamble is a similar case. With it, the first element follows 128 bytes and the four letters DICM, so it starts at byte 132; without it, the first element starts at byte 0. The little-endian series without a preamble therefore exercises the detection of the file's start, and nothing else differs from an ordinary slice. I keep the two properties in separate series so that a failure has one possible cause.

`JpegSeries` does the same for the compressed forms. The baseline and progressive series are made from one `CineFrame` vector at the same quality, so they form a direct pair. The lossy 12-bit series uses `KneeSlice`, which already delivers 12-bit samples. I considered scaling the knee down to 8 bits so that all three would match, but then the scaling would need its own clamp, and the 8-bit cine phantom needs no conversion at all.

Each JPEG stream must have an even length in the DICOM element. `Element` does append a pad byte to an odd value, but its header keeps the odd length, so I pad the string beforehand, and the length in the header then includes the zero byte. The stream is also preceded by the `kPrivateJpeg` element set to 0, as the comment on that constant describes. That comment names the functions that use the element, so it has to name `JpegSeries` too.

The window values follow the sample depth. The 12-bit series gets centre 1600 and width 3200, which covers samples 0 to 3200, while the 8-bit series carry no window. The slice position in `HeadCtLayouts` divides by `slices - 1`, so its count must be above 1, and the call passes 4. `JpegSeries` divides by the count itself, so its four images run from 0 to 0.75, and a single image would also be valid there.

The study goes into a group folder called `encodings`, with a patient that is plainly a phantom, and each series has its own UID, description and file-name prefix. It is written last inside the existing `try` block, so an exception from a writer still ends with the message and status 1. One thing to know is that a later run without the word does not delete an `encodings` folder from an earlier run, since the tool only writes. Anyone who wants the plain tree back uses a fresh OUTDIR.

A test should run the tool with OUTDIR alone and check that no `encodings` group appears, then run it with the word and expect 20 files in the new study: two layouts and three codings of four images each. It should confirm that a wrong second argument returns 2 and creates nothing. The most useful check loads `BE0001.dcm` and `NP0001.dcm` and compares their pixels, which must be equal. For the JPEG files, size and bit depth are safer to pin down than exact samples, because baseline, progressive and 12-bit DCT are all lossy here.

@@ -1,6 +1,8 @@
 // Writes the demo case tree into OUTDIR/referring: three groups, three
-// patients, five studies named "Description!yyyy.mm.dd", made of every kind of
-// file the viewer reads. The pictures are simple anatomy-like phantoms.
+// patients, five studies named "Description!yyyy.mm.dd". The word "encodings"
+// after OUTDIR adds a fourth group with one patient and one study, which holds
+// further DICOM layouts and JPEG codings that the viewer reads. The pictures
+// are simple anatomy-like phantoms.
 #include "DemoPhantoms.h"
 #include "DicomWriter.h"
 #include "JpegMaker.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// EchoRgb and KneeMr12 set this private element to 0 just before putting the JPEG stream in the
-// standard pixel-data element 7FE0,0010.
+// EchoRgb, KneeMr12 and JpegSeries set this private element to 0 just before putting the JPEG
+// stream in the standard pixel-data element 7FE0,0010.
 constexpr uint32_t kPrivateJpeg = 0x7FE10010; // marks a JPEG stream as pixel data
 
 // These are the four texts that every file of one study shares; Texts copies them into each DICOM
@@ -198,6 +200,77 @@
     }
 }
 
+// Starts one file of the encodings study: the study texts, then the series UID, the series
+// description and the image number, which counts from 1 while i counts from 0.
+void SeriesTexts(DicomWriter& w, const Study& s, const std::string& uid, const std::string& description, int i)
+{
+    Texts(w, s);
+    w.Text(0x0020000E, uid).Text(0x0008103E, description).Text(0x00200013, std::to_string(i + 1));
+}
+
+// The same uncompressed head CT slices in two file layouts, one series each, so that any
+// difference on screen comes from reading the layout.
+void HeadCtLayouts(const std::string& dir, const Study& s, int slices)
+{
+    struct Layout {
+        bool littleEndian, preamble;
+        std::string uid, description;
+        const char* pattern;
+    };
+    const Layout layouts[] = {
+        {false, true, "1.2.826.0.1.3680043.9.7.5.1", "BIG ENDIAN", "BE%04d.dcm"},
+        {true, false, "1.2.826.0.1.3680043.9.7.5.2", "NO PREAMBLE", "NP%04d.dcm"},
+    };
+    for (const Layout& layout : layouts)
+        for (int i = 0; i < slices; ++i) {
+            DicomWriter w(layout.littleEndian, layout.preamble);
+            SeriesTexts(w, s, layout.uid, layout.description, i);
+            Grey(w, 256, 256, 16);
+            // Stored values are Hounsfield units + 1024; the window shows 0 to 80 HU.
+            w.Text(0x00281050, "40").Text(0x00281051, "80").Text(0x00281052, "-1024").Text(0x00281053, "1");
+            // The slices run from z = 0 to z = 1, so there must be more than one.
+            w.Pixels16(HeadCtSlice(256, double(i) / (slices - 1), false, unsigned(i)));
+            w.Save(dir + Name(layout.pattern, i + 1));
+        }
+}
+
+// Three grey JPEG codings, one series each: 8-bit baseline and progressive made from the same
+// cine frames, and 12-bit lossy made from knee slices.
+void JpegSeries(const std::string& dir, const Study& s, int images)
+{
+    struct Picture {
+        std::string uid, description;
+        const char* pattern;
+        int size, bits; // rows and columns, bits allocated
+        std::string jpeg;
+    };
+    for (int i = 0; i < images; ++i) {
+        const double position = double(i) / images;
+        const std::vector<uint8_t> cine = CineFrame(192, position, unsigned(i));
+        Picture pictures[] = {
+            {"1.2.826.0.1.3680043.9.7.5.3", "JPEG BASELINE", "JB%04d.dcm", 192, 8,
+             MakeJpeg8(192, 192, 1, cine, {.quality = 90})},
+            {"1.2.826.0.1.3680043.9.7.5.4", "JPEG PROGRESSIVE", "JP%04d.dcm", 192, 8,
+             MakeJpeg8(192, 192, 1, cine, {.progressive = true, .quality = 90})},
+            {"1.2.826.0.1.3680043.9.7.5.5", "JPEG 12 BIT LOSSY", "JL%04d.dcm", 256, 16,
+             MakeJpeg12Dct(256, 256, KneeSlice(256, position, unsigned(i)))},
+        };
+        for (Picture& picture : pictures) {
+            // Padded here, so that the element's header gives the even length.
+            if (picture.jpeg.size() % 2)
+                picture.jpeg += '\0';
+            DicomWriter w;
+            SeriesTexts(w, s, picture.uid, picture.description, i);
+            Grey(w, picture.size, picture.size, picture.bits);
+            // Only the 12-bit samples need a window; it spans 0 to 3200.
+            if (picture.bits == 16)
+                w.Text(0x00281050, "1600").Text(0x00281051, "3200");
+            w.U16(kPrivateJpeg, 0).Element(0x7FE00010, picture.jpeg);
+            w.Save(dir + Name(picture.pattern, i + 1));
+        }
+    }
+}
+
 // Key images: a grey page cut from the knee and a colour annotation page.
 void KeyImagesTiff(const std::string& path)
 {
@@ -233,14 +306,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: make_demo_cases OUTDIR\n"
-                        "Writes the demo cases (CT, MR, cine, colour, TIFF, PDF reports) into OUTDIR/referring.\n";
+    const char* usage = "usage: make_demo_cases OUTDIR [encodings]\n"
+                        "Writes the demo cases (CT, MR, cine, colour, TIFF, PDF reports) into OUTDIR/referring.\n"
+                        "With the word encodings, adds a study of further DICOM layouts and JPEG codings.\n";
     // A non-negative status means the shared tool options were answered, and the tool exits with
     // that status; a negative one lets the run go on.
     if (const int status = AnswerToolOptions(argc, argv, usage); status >= 0)
         return status;
-    // Exactly one argument, OUTDIR, is allowed; anything else prints the usage and exits with 2.
-    if (argc != 2) {
+    // OUTDIR is allowed alone or followed by the word "encodings"; anything else prints the usage
+    // and exits with 2.
+    const bool encodings = argc == 3 && std::string(argv[2]) == "encodings";
+    if (argc != 2 && !encodings) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -275,6 +351,14 @@
         KeyImagesTiff(dir + "KEYIMAGES.TIF");
         WriteFile(dir + "Report.pdf", ReportPdf("Report", {"Knee MR of CASTILLO^MARIA, 14 Sep 2026.",
                                                           "Intact cruciate ligaments."}));
+
+        // Written only on request, so that OUTDIR alone gives the demo tree and nothing more.
+        if (encodings) {
+            const Study phantom{"PHANTOM^ENCODINGS", "DEMO", "ENCODINGS", "2026.12.01"};
+            dir = Folder(root, "encodings/Phantom^Encodings!P90001/Encodings!2026.12.01");
+            HeadCtLayouts(dir, phantom, 4);
+            JpegSeries(dir, phantom, 4);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_cases: %s\n", e.what());
         return 1;
